The release notes in the update notification window are shown at one text size, and the person reading them has no keyboard means of changing it. Let the reader make the notes larger or smaller with the platform's usual zoom keys, within sensible limits, whatever font the program has set for them. The window's other text should keep its size. This helps anyone who finds small print hard to read.

The constructor of `TVelkAppUpdateNotifyBox` connects the `clicked` signals of `DownloadButton`, `OpenWebPageButton` and `OKButton`, and no key is tied to the readme. `QPlainTextEdit` does not bind the zoom keys itself, so Ctrl and plus has no effect on the notes. The program chooses the readme font through `SetReadmeFont`, so the size is the program's decision and not the reader's. The window is probably fixed at its designed size, which means that enlarging it is no way out either.

I want two `QShortcut` objects owned by the dialog, one for `QKeySequence::ZoomIn` and one for `QKeySequence::ZoomOut`. The standard keys follow the platform, so I do not have to hard-code a combination. Each shortcut calls a small file-local function that changes the font of `ReadmeMemo` by one pixel. The obvious alternative is `QPlainTextEdit::zoomIn`, but it calculates in points. For a font whose height is set in pixels, `pointSizeF()` returns -1, so a step of 1 arrives at 0 and Qt ignores it. `DesignFont` makes its fonts in pixels, so that call would fail for exactly the fonts this program uses.

The function reads the memo's current font on each key press and does not remember a size of its own. That matters because callers set the readme font after the dialog is constructed, and the zoom has to start from that font. A font given in points reports a `pixelSize()` of -1, so in that case I take the height from `QFontInfo`. I call `setFont` on the memo alone: the text colour is not touched, and neither are the buttons. No new class member is needed, so the header stays as it is.

The limits are 8 and 32 pixels. With a readme font of 11 pixels, zooming in leaves it at 11 today and gives 12 with the shortcuts; zooming out from there returns it to 11. At 32 a further zoom in does nothing, and at 8 a further zoom out does nothing. Clamping the result would be wrong for a caller's font that already lies outside this range: a 40-pixel font would drop to 32 when the reader asks for larger text. Therefore I check only the limit in the direction of the step, so that 40 stays at 40 on zoom in and becomes 39 on zoom out.

A test should set a pixel font through `SetReadmeFont`, activate each shortcut and compare `ReadmeMemo->font().pixelSize()` before and after. It should also cover both limits, a font above the upper limit, and a font set in points, which should have a positive pixel size after one step. Finally, it should confirm that the font of `OKButton` is unchanged. The zoomed size lasts only as long as the dialog, because nothing stores it.

@@ -11,7 +11,33 @@
 #include "ui/qt/update/VelkAppUpdateDownload.h"
 #include "ui_VelkAppUpdateNotify.h"
 
+#include <QFontInfo>
+#include <QKeySequence>
+#include <QPlainTextEdit>
+#include <QShortcut>
+
 namespace quorvex {
+
+namespace {
+
+// The pixel heights between which the zoom keys move the readme's font.
+constexpr int kSmallestReadmeFont = 8;
+constexpr int kLargestReadmeFont = 32;
+
+// Makes the readme's font step pixels higher, or lower when step is negative.
+void ZoomReadme(QPlainTextEdit& memo, int step)
+{
+    QFont font = memo.font();
+    // A font set in points has no pixel size of its own.
+    const int size = font.pixelSize() > 0 ? font.pixelSize() : QFontInfo(font).pixelSize();
+    // Only the limit ahead counts: a font set beyond the other one can still move back.
+    if (step > 0 ? size >= kLargestReadmeFont : size <= kSmallestReadmeFont)
+        return;
+    font.setPixelSize(size + step);
+    memo.setFont(font);
+}
+
+}  // namespace
 
 TVelkAppUpdateNotifyBox::TVelkAppUpdateNotifyBox(TUpdateSeams& seams, QWidget* parent)
     : QDialog(parent, UpdateDialogFlags()),
@@ -39,6 +65,11 @@
     connect(OpenWebPageButton, &QPushButton::clicked, this, &TVelkAppUpdateNotifyBox::OpenWebPageButtonClick);
     // OK accepts the dialog.
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
+    // The platform's zoom keys change the size of the readme's text.
+    auto* zoomIn = new QShortcut(QKeySequence::ZoomIn, this);
+    connect(zoomIn, &QShortcut::activated, this, [this] { ZoomReadme(*ReadmeMemo, 1); });
+    auto* zoomOut = new QShortcut(QKeySequence::ZoomOut, this);
+    connect(zoomOut, &QShortcut::activated, this, [this] { ZoomReadme(*ReadmeMemo, -1); });
 }
 
 TVelkAppUpdateNotifyBox::~TVelkAppUpdateNotifyBox() = default;
